Work on one PAC list costs as much as work on all of them. Asking for the list of a single profile, or only for its number of entries, copies the entries of the stored lists one after another. Saving a PAC list also writes the unchanged profiles back to disk, and saving a profile writes back unchanged PAC lists.

Looking up one list should copy that list's entries at most, and a count should copy none. A save should leave a stored value alone when it stays the same and something else changes. Answers, stored formats and failure results must stay as they are.

All PAC lists share one store key. For each list the key holds a 128-byte name field, a 4-byte count and the entries. `pac_lists()` is the only decoder of that layout, and it turns the entire key into `PacList` objects: it resizes a vector per list, copies the entries and runs `sanitise_pac` on each one. That suits a caller that wants all the lists, but it is the only way in, so a caller that wants a single list pays the same price.

`pac_list()` is such a caller. It iterates over the result of `pac_lists()`, moves out the first list whose name matches and throws the rest away. `copy_pac_list()` sits on top of it, and its protocol makes things worse. A client first calls with no buffer to learn the count and then calls again for the entries, so the full decode happens twice, and the first decode produces a single number.

Take a key with a list "Home" of 2 entries followed by a list "Office" of 1024 entries. An entry is 516 bytes, so the key is 1164 plus 528516 bytes long. Today `copy_pac_list("Home", nullptr, count)` copies and sanitises 1026 entries to set `count` to 2. What I want is to read the first name and count, see that the name matches, and stop there with no entry copied. The fetch that follows should then copy 2 entries straight into the caller's buffer.

The write side has a similar problem in `commit()`. It always pushes `kProfilesKey`, even when it is called from `set_pac_list()`, which passes `profiles()` back untouched. It also pushes `kPacKey` whenever the key exists, even if a profile was saved and no list changed. On top of that, when no lists are left to store, it reads the whole PAC key only to test whether it is there, and never uses the bytes it has just read.

With 500 stored profiles of 5460 bytes each, saving one short PAC list puts 2,730,000 unchanged bytes through the journal and back into the profiles key. That has a cost for readers too, because the parsed copy behind `stored_profiles()` is tied to the version of that file. An unrelated PAC change therefore makes every process parse the profiles again.

For reading, I separate finding a list from decoding it. A small cursor walks the key's bytes and yields, per list, the name, the count and a pointer to the entries. `pac_lists()` becomes a loop over that cursor, and the single-list calls stop at the first match. This keeps one place that knows the layout and its bounds checks. A second hand-written scan inside `pac_list()` would be shorter, but the two could drift apart on what counts as damage.

The damage rules have to carry over exactly. The present loop stops when fewer than `PROFILE_NAME_SIZE + 4` bytes remain, when the count is above `kMaxPacEntries`, or when the entries would run past the end. The cursor checks the same three conditions and gives nothing from that point on, so whole lists before a damaged tail still stand. Stopping early at a match cannot change an answer, because `pac_list()` already takes the first match and a list is only yielded once its entries are known to fit.

The blocks point into the byte vector, so that vector must outlive them. Both single-list calls therefore keep the bytes in a local variable next to the block. I do not hand out a `PAC_ENTRY` pointer into the bytes, since nothing guarantees the alignment of a byte buffer for that type. Entries are always copied out with `memcpy` and then sanitised, which also keeps the stored texts terminated for the caller.

The rule that a list without a profile belongs to no one must hold for both calls. Today `copy_pac_list()` gets it through `pac_list()`. I put it in one helper that returns no bytes when a non-empty name has no profile, and both calls start from there. The empty name still means the connection without profile and skips the check. `name_taken()` currently copies a full record out of `find()` just to ask whether it exists, so I let it ask the parsed profiles directly.

For writing, `commit()` compares the new bytes of each key with the stored ones and passes on only what differs. Comparing bytes is more reliable than having each writer declare what it touched. `commit()` itself drops lists whose profile is gone, and both decoders repair text fields, so a writer cannot know whether the result differs. If anything was dropped or repaired, the bytes differ and are written, as happens today. The comparison costs at most one extra read of each key, which is cheap next to a journalled and flushed write.

One case needs care: a change that changes nothing, such as saving a profile exactly as it is stored. If both keys were skipped there, `write_together` would get an empty set of changes, and a store that cannot be written might answer success. Callers today get `kFailed` or false in that situation. So when neither value differs and there is no other change to make, `commit()` still writes the profiles, and the answer keeps its meaning.

An absent key and an empty value count as equal, which is already the rule for the PAC key. Applied to the profiles, it means that saving the list of the connection without profile in an empty store no longer creates an empty profiles key. Readers probably treat the two alike, since an empty value holds no record. The order of the changes stays the same: first the extra ones, then the profiles, then the lists.

Two smaller copies go as well. `write()` passes `lists` to `commit()` by value although it never uses them again, so it can move them. `pac_bytes()` grows its vector insert by insert, while the final size is easy to compute beforehand, so it can reserve once. The bytes it produces are the same: the name field cut and zero-filled by `write_text`, the count, then the entries.

Tests should pin the outcomes rather than the speed. With two lists stored, the count and the entries of each should come back right, including when the second one is truncated and the first is asked for. Saving a PAC list should leave `profile_parses()` unchanged across a following read, and saving a changed profile should leave the bytes of the PAC key as they were. Saving an identical profile into a store that cannot be written should still answer `kFailed`.

No signature changes, so callers such as the exports and the EAP simulation are unaffected. `set_pac_list()` still removes the old list and appends the new one, so saving an identical list among several may reorder the key and write it. I accept that, because the profiles stay alone there and the order of the lists does not affect any lookup by name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <utility>
 
 namespace wlan::sim {
 
@@ -40,6 +42,99 @@
 auto by_name(std::string_view name)
 {
     return [name](WLANPROFILE const& p) { return same_name(name_of(p), name); };
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+template<typename T>
+void append_bytes(Bytes& out, T const* items, std::size_t count)
+{
+    auto const* p = reinterpret_cast<std::uint8_t const*>(items);
+    out.insert(out.end(), p, p + count * sizeof(T));
+}
+
+// Whether `key` holds anything else than `bytes`. No bytes and no key yet are the same: a key
+// is not made for nothing.
+bool differs_from_stored(Store const& store, char const* key, Bytes const& bytes)
+{
+    auto const stored = store.read(key);
+    return stored ? *stored != bytes : !bytes.empty();
+}
+
+// What stands before the entries of a stored PAC list: its name field and its count.
+constexpr std::size_t kPacHeadSize = PROFILE_NAME_SIZE + sizeof(std::uint32_t);
+
+// One PAC list where it stands in the bytes of the store key, which must outlive it. The
+// entries may lie at any address, so they are copied out before they are read.
+struct PacBlock {
+    std::string name;
+    std::uint32_t count { 0 };
+    std::uint8_t const* entries { nullptr };
+};
+
+// Walks the lists of the store key without copying their entries; ends at the first list that
+// is not whole.
+class PacCursor {
+public:
+    explicit PacCursor(Bytes const& bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    std::optional<PacBlock> next()
+    {
+        if (m_rest.size() < kPacHeadSize)
+            return std::nullopt;
+        PacBlock block;
+        block.name = profile::read_text(reinterpret_cast<char const*>(m_rest.data()), PROFILE_NAME_SIZE);
+        std::memcpy(&block.count, m_rest.data() + PROFILE_NAME_SIZE, sizeof block.count);
+        auto const after = m_rest.subspan(kPacHeadSize);
+        std::size_t const size = std::size_t(block.count) * sizeof(PAC_ENTRY);
+        if (block.count > kMaxPacEntries || size > after.size())
+            return std::nullopt;
+        block.entries = after.data();
+        m_rest = after.subspan(size);
+        return block;
+    }
+
+private:
+    std::span<std::uint8_t const> m_rest;
+};
+
+// The first list of that name; it points into `bytes`.
+std::optional<PacBlock> find_pac_block(Bytes const& bytes, std::string_view name)
+{
+    PacCursor cursor(bytes);
+    while (auto block = cursor.next())
+        if (same_name(block->name, name))
+            return block;
+    return std::nullopt;
+}
+
+// `out` has room for the block's count.
+void copy_entries(PacBlock const& block, PAC_ENTRY* out)
+{
+    if (block.count == 0)
+        return;
+    std::memcpy(out, block.entries, block.count * sizeof(PAC_ENTRY));
+    for (std::uint32_t i = 0; i < block.count; ++i)
+        sanitise_pac(out[i]);
+}
+
+std::vector<PAC_ENTRY> entries_of(PacBlock const& block)
+{
+    std::vector<PAC_ENTRY> out(block.count);
+    copy_entries(block, out.data());
+    return out;
+}
+
+// The bytes to look for the list of `name` in: none for a name no profile has, so a list left
+// behind is not found. The connection without profile (name "") needs no profile.
+Bytes stored_pacs_for(Store const& store, std::string_view name)
+{
+    if (!name.empty() && !store.stored_profiles()->find(name))
+        return {};
+    return store.read(kPacKey).value_or(Bytes());
 }
 
 }
@@ -96,7 +191,7 @@
             if (!previous.empty() && same_name(l.name, previous))
                 l.name = name;
     }
-    return commit(list, lists) ? kOk : kFailed;
+    return commit(list, std::move(lists)) ? kOk : kFailed;
 }
 
 bool ProfileStore::remove(std::string_view name, std::uint32_t flag)
@@ -123,11 +218,17 @@
 bool ProfileStore::commit(std::vector<WLANPROFILE> const& list, std::vector<PacList> lists, std::vector<Store::Change> also)
 {
     std::erase_if(lists, [&](PacList const& l) { return !l.name.empty() && std::none_of(list.begin(), list.end(), by_name(l.name)); });
-    auto const* p = reinterpret_cast<std::uint8_t const*>(list.data());
-    also.push_back({ kProfilesKey, std::vector<std::uint8_t>(p, p + list.size() * sizeof(WLANPROFILE)) });
-    // No lists and no key yet are the same: the key is not made for nothing.
+    Bytes records;
+    append_bytes(records, list.data(), list.size());
     auto pacs = pac_bytes(lists);
-    if (!pacs.empty() || m_store.read(kPacKey))
+    bool const new_pacs = differs_from_stored(m_store, kPacKey, pacs);
+    // A value that stays as stored is left alone, so a new PAC list does not make every reader
+    // parse the profiles again. When nothing differs at all the profiles are written still: the
+    // answer must say whether the store can be written.
+    bool const nothing_else = also.empty() && !new_pacs;
+    if (nothing_else || differs_from_stored(m_store, kProfilesKey, records))
+        also.push_back({ kProfilesKey, std::move(records) });
+    if (new_pacs)
         also.push_back({ kPacKey, std::move(pacs) });
     return m_store.write_together(also);
 }
@@ -165,46 +266,34 @@
     return taken ? kIdTaken : kIdFree;
 }
 
-bool ProfileStore::name_taken(std::string_view name) const { return find(name).has_value(); }
+bool ProfileStore::name_taken(std::string_view name) const { return m_store.stored_profiles()->find(name) != nullptr; }
 
 // [SECTION] PAC lists: one store key holding, per list, its 128-byte name, its count and its
 // entries. A damaged tail is dropped; the lists before it stay.
 std::vector<ProfileStore::PacList> ProfileStore::pac_lists() const
 {
     std::vector<PacList> out;
-    auto const bytes = m_store.read(kPacKey).value_or(std::vector<std::uint8_t>());
-    std::size_t at = 0;
-    while (bytes.size() - at >= PROFILE_NAME_SIZE + 4) {
-        PacList list;
-        list.name = profile::read_text(reinterpret_cast<char const*>(bytes.data() + at), PROFILE_NAME_SIZE);
-        std::uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + at + PROFILE_NAME_SIZE, 4);
-        at += PROFILE_NAME_SIZE + 4;
-        if (count > kMaxPacEntries || std::size_t(count) * sizeof(PAC_ENTRY) > bytes.size() - at)
-            break;
-        list.entries.resize(count);
-        if (count)
-            std::memcpy(list.entries.data(), bytes.data() + at, count * sizeof(PAC_ENTRY));
-        at += count * sizeof(PAC_ENTRY);
-        for (auto& e : list.entries)
-            sanitise_pac(e);
-        out.push_back(std::move(list));
-    }
+    auto const bytes = m_store.read(kPacKey).value_or(Bytes());
+    PacCursor cursor(bytes);
+    while (auto const block = cursor.next())
+        out.push_back({ block->name, entries_of(*block) });
     return out;
 }
 
 std::vector<std::uint8_t> ProfileStore::pac_bytes(std::vector<PacList> const& lists)
 {
-    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    for (auto const& l : lists)
+        size += kPacHeadSize + l.entries.size() * sizeof(PAC_ENTRY);
+    Bytes bytes;
+    bytes.reserve(size);
     for (auto const& l : lists) {
         char name[PROFILE_NAME_SIZE] {};
         profile::write_text(name, l.name);
         std::uint32_t const count = std::uint32_t(l.entries.size());
-        bytes.insert(bytes.end(), name, name + sizeof name);
-        auto const* c = reinterpret_cast<std::uint8_t const*>(&count);
-        bytes.insert(bytes.end(), c, c + 4);
-        auto const* e = reinterpret_cast<std::uint8_t const*>(l.entries.data());
-        bytes.insert(bytes.end(), e, e + l.entries.size() * sizeof(PAC_ENTRY));
+        append_bytes(bytes, name, sizeof name);
+        append_bytes(bytes, &count, 1);
+        append_bytes(bytes, l.entries.data(), l.entries.size());
     }
     return bytes;
 }
@@ -212,12 +301,9 @@
 // A list whose profile is gone is no one's: it is never handed to a later profile of that name.
 std::vector<PAC_ENTRY> ProfileStore::pac_list(std::string_view name) const
 {
-    if (!name.empty() && !name_taken(name))
-        return {};
-    for (auto& l : pac_lists())
-        if (same_name(l.name, name))
-            return std::move(l.entries);
-    return {};
+    auto const bytes = stored_pacs_for(m_store, name);
+    auto const block = find_pac_block(bytes, name);
+    return block ? entries_of(*block) : std::vector<PAC_ENTRY>();
 }
 
 bool ProfileStore::set_pac_list(std::string_view name, std::vector<PAC_ENTRY> entries)
@@ -233,13 +319,16 @@
     std::erase_if(lists, [&](PacList const& l) { return same_name(l.name, name); });
     if (!entries.empty())
         lists.push_back({ std::string(name), std::move(entries) });
+    // The profiles go along to tell whose lists stay; they are not changed here.
     return commit(profiles(), std::move(lists));
 }
 
 int ProfileStore::copy_pac_list(std::string_view name, PAC_ENTRY* entries, std::uint32_t& count) const
 {
-    auto const list = pac_list(name);
-    std::uint32_t const needed = std::uint32_t(list.size());
+    // The number stands before the entries: asking for it copies none of them.
+    auto const bytes = stored_pacs_for(m_store, name);
+    auto const block = find_pac_block(bytes, name);
+    std::uint32_t const needed = block ? block->count : 0;
     if (!entries) {
         count = needed;
         return kOk;
@@ -248,7 +337,8 @@
         count = needed;
         return kBufferTooSmall;
     }
-    std::copy(list.begin(), list.end(), entries);
+    if (block)
+        copy_entries(*block, entries);
     count = needed;
     return kOk;
 }
